The retarget tests never check that a master file retargeted onto a merged plugin is reported as such, though the game loads plugins after every master. Cover that warning, along with its absence for an ordinary plugin, so that losing it cannot go unnoticed.

RetargetReport has a pluginMaster field, which holds the merged file when the retargeted plugin is a master file by its header's flag and the merged file is a plugin. The game loads plugins after every master, so such a result is a dependency that the player should hear about. The retarget tests do not look at this field, and the helper that builds their headers cannot produce the situation: PluginHeader calls Record with only a type and data, so the flags word of the TES4 record is always 0.

I give PluginHeader a trailing flags parameter that defaults to 0 and pass it on to Record. Existing calls keep building the same bytes, and a test can ask for RecordFlagMaster. The alternative is to overwrite the flags word with PutU32 after building the header, but that puts a raw header offset into the test and hides the intent. A named flag at the call reads better.

The test uses two files that differ only in that flag. Both name Oblivion.esm and A.esp and hold one GLOB of their own that refers to 01000900. With flags 0, the report's pluginMaster must be empty. With RecordFlagMaster, which is 00000001, it must be Merged.esp. Today PluginHeader(2, {"Oblivion.esm", "A.esp"}) can only give the first of these headers. Testing the pair matters, because a retargeter that always filled the field would pass a test of the master file alone.

The field is a report and not a refusal, so the test also requires that the master file is retargeted, with the masters Oblivion.esm, X.esm and Merged.esp. I leave out a merged file that is itself a master. The merge map has no master flag, so the retargeter probably judges by the output's name, and that rule should be checked before a test fixes it. I also do not assert the flags of the written header, which is a separate question from this report.

@@ -38,10 +38,11 @@
     return bytes;
 }
 
-Bytes PluginHeader(std::uint32_t count, std::initializer_list<std::string_view> masters) {
+Bytes PluginHeader(std::uint32_t count, std::initializer_list<std::string_view> masters, std::uint32_t flags = 0) {
     return Record("TES4", plugin_builder::Subrecord("HEDR", U32(0x3F800000) + U32(count) + U32(0x803)) +
                               plugin_builder::Subrecord("CNAM", Text("Dee")) +
-                              plugin_builder::Subrecord("SNAM", Text("A patch")) + Masters(masters));
+                              plugin_builder::Subrecord("SNAM", Text("A patch")) + Masters(masters),
+                  flags);
 }
 
 // Two sources: B's GLOB 900 meets A's and is renumbered; A has an interior cell with a child.
@@ -250,6 +251,22 @@
                            Group("GLOB", Rec("GLOB", 0x02000BBB, Edid("Lost") + Frid(0x02000900) + Frid(0x02000950))) +
                            Group("CELL", CellChildren(0x02000BBB, Rec("REFR", 0x03000800, Frid(0x02000BBB))));
     EXPECT_EQ(Joined(file->blocks), expected);
+}
+
+TEST(Retarget, ReportsAMasterFileThatWouldDependOnAMergedPlugin) {
+    // The same file as a plugin and as a master, which the game loads before any plugin.
+    const Bytes globals = Group("GLOB", Rec("GLOB", 0x02000800, Edid("Own") + Frid(0x01000900)));
+    const Bytes plugin = PluginHeader(2, {"Oblivion.esm", "A.esp"}) + globals;
+    const Bytes master = PluginHeader(2, {"Oblivion.esm", "A.esp"}, RecordFlagMaster) + globals;
+
+    const Expected<RetargetedFile, MergeFailure> fromPlugin = Retargeted(plugin, MapOfAB());
+    ASSERT_TRUE(fromPlugin) << WhyNot(fromPlugin);
+    EXPECT_FALSE(fromPlugin->report.pluginMaster.has_value());
+
+    const Expected<RetargetedFile, MergeFailure> fromMaster = Retargeted(master, MapOfAB());
+    ASSERT_TRUE(fromMaster) << WhyNot(fromMaster);  // reported, not refused
+    EXPECT_EQ(fromMaster->report.pluginMaster, std::optional<std::string>("Merged.esp"));
+    EXPECT_EQ(fromMaster->report.masters, (std::vector<std::string>{"Oblivion.esm", "X.esm", "Merged.esp"}));
 }
 
 struct RefusalCase {
